On the preferences sheet, only Color Sort, Baste and Bitmap Size offer "Use Default", and that button stays clickable even when there is nothing to restore. Someone who has changed the view types, the file selection and temporary folder choices, the tool format, the units or the tag line has no way back to the standard values. Those pages should offer "Use Default" too. On every page that has it, the button should be usable only while something it restores differs from its default. Folder paths and the bitmap outline box should keep their state when it is clicked.

Three pages build a "Use Default" button today: `BPropColorSort`, `BPropBaste` and `BPropBMP`. Each one calls `button(t::kUseDefault, "useDefault", this)` and connects `clicked` to a lambda of its own. The constructors of the view types, workspace, tools, units and tag line pages end without such a button, although built-in defaults exist for what they show. The tag page has only Clear, which empties the field and does not bring back the default tag line.

The existing buttons also give no hint about their effect. Nothing connects the controls to the button, so it is enabled even when the page already shows the defaults. On a page with several controls, such as Baste, the user cannot tell from the button whether a click will change anything.

I could write another lambda for each page, but the enabled state makes that awkward. Every page would need one expression that restores its controls, a second that compares them with the same defaults, and a connection from each control to the comparison. The two expressions would have to be kept in step by hand. I prefer that each page states a control and its default once, and that both the comparison and the restoring follow from that statement.

So I introduce a `DefaultButton` class in the anonymous namespace, derived from `QPushButton`. Its `restores` overloads take a check box or radio button, a number field, a text field, a slider or a list, together with the default. Each overload stores a test and an action, and connects the control's change signal to `refresh`. `refresh` enables the button when at least one test fails, and a click runs all the actions. The class needs no `Q_OBJECT`, because it declares no signals and connects through member pointers, as `BPropWorkspace` already does with `updateEnabled`.

A generic alternative would call the page's `takeValues` on a default `Preferences`, compare, and use `showValues` to restore. It fails for an empty number field. `numberIn` returns its fallback for such a field, and the fallback would be the default itself, so the page would look as if it were at its defaults while the field is blank. I therefore test a number field directly: its text must convert to an int, and that int must equal the default.

Color Sort shows the difference. `kColorSortThreshold.defaultValue` is 5. With 30 in the field, a click writes "5" both today and with the new class. With "5" in the field, today's button is still enabled and a click writes the same text again, whereas the new button is disabled. With an empty field, the conversion fails, so the new button is enabled and a click writes "5". A text such as "05" counts as the default, because it holds the same number.

Baste currently restores through `showBaste(BastePrefs{})`, which also sets the label beside the slider. With the new class, the slider gets its default through `setValue`, and the label follows through the `valueChanged` connection that stays in the constructor. If the page shows length 20 and edge 4, a click gives length 6 and edge 1, and the label reads "1 mm". If the slider is already at 1, no signal fires and the label needs no update. `showBaste` remains the function that `showValues` uses.

Bitmap Size needs care because its present button resets the size to 400 and ticks the 3D box but deliberately leaves the outline box alone. I keep that behaviour by not registering `outline_`. As a consequence, a page with 400, 3D on and the outline ticked has a disabled button. That is correct, since the button has nothing to change there.

On the workspace page I register the radio button that is on by default and the three check boxes, with the values of a default `WorkspacePrefs`. The two folder fields stay out, because their defaults are built from the home and temporary folders, which the page does not know, and the record's own default for them is an empty string. The catalog folder has the same difficulty, so its page gets no button. Restoring `useTemporary_` or `deleteAtClose_` emits `toggled`, so `updateEnabled` still runs through its existing connections.

The view types page is the most delicate. A default `Preferences` has every view type off, which this page does not allow. `loadPreferences` fills missing values with defaults, so I call it with `defaultSettings()` and an empty `PrefsPlaces` and use the resulting `viewTypes`. Its contract says that nothing is made without a home folder, so building the page creates no directories. I expect the built-in ticks to include at least one type, which is probably guaranteed but should be confirmed by a test.

The order of restoring matters on that page, because `ticked` warns and ticks a box again when the last one goes off. Suppose the only ticked box is one that is off by default. If it were unticked before the others are ticked, the user would see the warning after clicking "Use Default", and the box would stay on. I register the boxes that are on by default first and the others afterwards. The actions run in the order of registration, so the ticks are in place before any box is unticked.

`BPropTypes::showValues` sets its boxes under a `QSignalBlocker`, so that loaded values do not reach `ticked`. The same blocker would also keep `toggled` from the new button, whose enabled state would then be stale after the sheet is filled or applied. I keep the blocker and have `showValues` ask the page's button to refresh after the loop. The header has no member for the button, so a static function finds it among the page's children with a `dynamic_cast`.

The three existing buttons keep the object name "useDefault". The new ones get names of their own, such as "workspaceDefault" and "toolsDefault", because a search by name from the sheet would otherwise meet an earlier page's button first. The caption reuses `t::kUseDefault`, so no new text is needed. On the tag page the button shares a row with Clear, because both act on the same field.

Tests should pin down both the state and the effect of the button. For each page, one case shows the defaults and expects a disabled button, changes one registered control and expects it enabled, then clicks and expects the default and a disabled button again. Further cases should cover an empty threshold field, the outline box keeping its tick, and the folder texts surviving a click. For the view types, a test should load a single tick on a type that is off by default, if there is one, and expect a click to restore the default ticks without calling the asker.

@@ -14,6 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browser/app/preferences_pages.h"
 #include "browser/prefs_core/prefs_texts.h"
@@ -60,6 +64,92 @@
   l->addStretch();
   return w;
 }
+
+// The "Use Default" button of a page. The page registers every control that the button restores,
+// each with its default value. The button is enabled only while at least one of these controls
+// shows something else, and a click puts all of them back. A control that is not registered keeps
+// its state. Nothing is stored until the sheet applies.
+class DefaultButton : public QPushButton {
+ public:
+  DefaultButton(const char* name, QWidget* parent) : QPushButton(qs(t::kUseDefault), parent) {
+    setObjectName(name);
+    // Fixed at the size hint, like the buttons that button() makes.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QPushButton::clicked, this, &DefaultButton::restoreAll);
+    refresh();
+  }
+
+  // A check box or radio button that is on or off by default. Of two exclusive radio buttons, only
+  // the one that is on by default is registered, because checking it unchecks the other.
+  void restores(QAbstractButton* toggle, bool on) {
+    add({[toggle, on] { return toggle->isChecked() == on; }, [toggle, on] { toggle->setChecked(on); }});
+    connect(toggle, &QAbstractButton::toggled, this, &DefaultButton::refresh);
+  }
+
+  // A number field. It is compared by its number, so "05" counts as 5, while an empty text or a
+  // lone "-" holds no number and never counts as the default.
+  void restores(QLineEdit* field, int number) {
+    const auto isDefault = [field, number] {
+      bool ok = false;
+      const int shown = field->text().toInt(&ok);
+      return ok && shown == number;
+    };
+    add({isDefault, [field, number] { field->setText(QString::number(number)); }});
+    connect(field, &QLineEdit::textChanged, this, &DefaultButton::refresh);
+  }
+
+  // A text field, compared character for character.
+  void restores(QLineEdit* field, const QString& line) {
+    add({[field, line] { return field->text() == line; }, [field, line] { field->setText(line); }});
+    connect(field, &QLineEdit::textChanged, this, &DefaultButton::refresh);
+  }
+
+  void restores(QSlider* slider, int value) {
+    add({[slider, value] { return slider->value() == value; }, [slider, value] { slider->setValue(value); }});
+    connect(slider, &QSlider::valueChanged, this, &DefaultButton::refresh);
+  }
+
+  // A list, whose default is its current row.
+  void restores(QListWidget* list, int line) {
+    add({[list, line] { return list->currentRow() == line; }, [list, line] { list->setCurrentRow(line); }});
+    connect(list, &QListWidget::currentRowChanged, this, &DefaultButton::refresh);
+  }
+
+  // Recomputes whether there is anything to restore. The controls' signals call it; a page that
+  // sets its controls with their signals blocked has to ask for it through refreshIn.
+  void refresh() {
+    const bool allDefault =
+        std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.isDefault(); });
+    setEnabled(!allDefault);
+  }
+
+  // Refreshes the default button among the direct children of page.
+  static void refreshIn(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* b = dynamic_cast<DefaultButton*>(child)) b->refresh();
+    }
+  }
+
+ private:
+  // One registered control: whether it shows its default, and how to put the default back.
+  struct Part {
+    std::function<bool()> isDefault;
+    std::function<void()> restore;
+  };
+
+  void add(Part part) {
+    parts_.push_back(std::move(part));
+    refresh();
+  }
+
+  // Runs in the order of registration. Each change also refreshes the button through the
+  // control's signal, so the button is disabled once the last control is back at its default.
+  void restoreAll() {
+    for (const Part& part : parts_) part.restore();
+  }
+
+  std::vector<Part> parts_;
+};
 
 // Gives the page a vertical layout whose items gather at the top instead of spreading over the
 // page's height.
@@ -118,6 +208,19 @@
     grid->addWidget(b, static_cast<int>(i % 9), static_cast<int>(i / 9));
   }
   l->addLayout(grid);
+
+  // A default Preferences has every type off, so the built-in ticks are taken from a load that
+  // finds nothing stored. Without a home folder that load makes no folders.
+  const ViewTicks defaults = loadPreferences(defaultSettings(), PrefsPlaces{}).viewTypes;
+  auto* byDefault = new DefaultButton("typesDefault", this);
+  // The boxes that are on by default are registered first. A click then ticks them before it
+  // unticks any other box, so ticked never meets a page on which the last tick goes off.
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (defaults[i] == on) byDefault->restores(boxes_[i], on);
+    }
+  }
+  l->addWidget(byDefault);
 }
 
 // Only unticking is checked. The ticks are built as they stood before this box went off, because
@@ -140,6 +243,8 @@
     const QSignalBlocker quiet(boxes_[i]);
     boxes_[i]->setChecked(prefs.viewTypes[i]);
   }
+  // The blocked signals did not reach the default button either, so it is brought up to date here.
+  DefaultButton::refreshIn(this);
 }
 
 void BPropTypes::takeValues(Preferences& prefs) const {
@@ -193,6 +298,16 @@
   ml->addWidget(deleteAtClose_);
   ml->addWidget(confirm_);
   l->addWidget(modified);
+
+  // The button restores the choices of this page but not the two folders. Their defaults depend on
+  // the user's home and temporary folders, which the page does not know.
+  const WorkspacePrefs defaults{};
+  auto* byDefault = new DefaultButton("workspaceDefault", this);
+  byDefault->restores(defaults.selectConverted ? selectNew_ : keepSelection_, true);
+  byDefault->restores(useTemporary_, defaults.useTemporary);
+  byDefault->restores(deleteAtClose_, defaults.deleteAtClose);
+  byDefault->restores(confirm_, defaults.confirmDelete);
+  l->addWidget(byDefault);
 
   // One handler serves both Browse buttons. It starts pickFolder at the field's current text and
   // writes back only when a folder was chosen.
@@ -265,6 +380,15 @@
   l->addWidget(report_);
   // The format list is usable only while the preferred-format button is on.
   connect(preferred_, &QRadioButton::toggled, formats_, &QWidget::setEnabled);
+
+  // The selected row is restored as well, even while the list is disabled, because it is stored
+  // with either choice.
+  const ToolPrefs defaults{};
+  auto* byDefault = new DefaultButton("toolsDefault", this);
+  byDefault->restores(defaults.keep ? keep_ : preferred_, true);
+  byDefault->restores(formats_, defaults.selected);
+  byDefault->restores(report_, defaults.report);
+  l->addWidget(byDefault);
 }
 
 void BPropTools::showValues(const Preferences& prefs) {
@@ -289,6 +413,9 @@
   l->addWidget(text(t::kUnitsIntro, this));
   inches_ = box(t::kUseInches, "English", this);
   l->addWidget(inches_);
+  auto* byDefault = new DefaultButton("unitsDefault", this);
+  byDefault->restores(inches_, Preferences{}.english);
+  l->addWidget(byDefault);
 }
 
 void BPropMetric::showValues(const Preferences& prefs) { inches_->setChecked(prefs.english); }
@@ -300,12 +427,11 @@
   auto* l = column(this);
   l->addWidget(text(t::kSortPrompt, this));
   threshold_ = numberField(this, kSortTyping, "Color Sort Threshold");
-  // The default button below writes the default as plain text. setText does not fire textEdited,
-  // so the typing rule is not run on it until takeValues.
-  auto* byDefault = button(t::kUseDefault, "useDefault", this);
+  // The default button writes the default with setText. That does not fire textEdited, so the
+  // typing rule is not run on it until takeValues.
+  auto* byDefault = new DefaultButton("useDefault", this);
+  byDefault->restores(threshold_, kColorSortThreshold.defaultValue);
   l->addWidget(row(this, {threshold_, byDefault}));
-  connect(byDefault, &QPushButton::clicked, this,
-          [this] { threshold_->setText(QString::number(kColorSortThreshold.defaultValue)); });
 }
 
 void BPropColorSort::showValues(const Preferences& prefs) { threshold_->setText(QString::number(prefs.sortThreshold)); }
@@ -337,14 +463,18 @@
   edgeText_ = new QLabel(this);
   edgeText_->setMinimumWidth(60);
   l->addWidget(row(this, {edge_, edgeText_}));
-  auto* byDefault = button(t::kUseDefault, "useDefault", this);
-  l->addWidget(byDefault);
-  // The label follows the slider as it moves, formatted with kEdgeFormat.
+  // The label follows the slider as it moves, formatted with kEdgeFormat. This also covers the
+  // default button, which moves the slider.
   connect(edge_, &QSlider::valueChanged, this,
           [this](int mm) { edgeText_->setText(QString::asprintf(t::kEdgeFormat.data(), mm)); });
-  // Shows the values of a default-constructed BastePrefs. Nothing is stored until the sheet
-  // applies.
-  connect(byDefault, &QPushButton::clicked, this, [this] { showBaste(BastePrefs{}); });
+  // Restores every control of the page to the values of a default-constructed BastePrefs.
+  const BastePrefs defaults{};
+  auto* byDefault = new DefaultButton("useDefault", this);
+  byDefault->restores(combine_, defaults.combine);
+  byDefault->restores(cross_, defaults.cross);
+  byDefault->restores(length_, defaults.length);
+  byDefault->restores(edge_, defaults.edge);
+  l->addWidget(byDefault);
 }
 
 void BPropBaste::showBaste(const BastePrefs& baste) {
@@ -379,13 +509,13 @@
   l->addWidget(text(t::kOutlineIntro, this));
   outline_ = box(t::kOutline, "Outline", this);
   l->addWidget(outline_);
-  auto* byDefault = button(t::kUseDefault, "useDefault", this);
+  // Resets the size text and the 3D box. The outline box is not registered, so it keeps its state
+  // and does not enable the button.
+  const BitmapPrefs defaults{};
+  auto* byDefault = new DefaultButton("useDefault", this);
+  byDefault->restores(size_, defaults.size);
+  byDefault->restores(make3d_, defaults.make3d);
   l->addWidget(byDefault);
-  // Resets the size text and ticks the 3D box; the outline box keeps its state.
-  connect(byDefault, &QPushButton::clicked, this, [this] {
-    size_->setText(QString::number(kBmpSize.defaultValue));
-    make3d_->setChecked(true);
-  });
 }
 
 void BPropBMP::showValues(const Preferences& prefs) {
@@ -410,7 +540,10 @@
   line_->setObjectName("Tag Line");
   l->addWidget(line_);
   auto* clear = button(t::kClear, "clear", this);
-  l->addWidget(clear);
+  // An empty line differs from the default one, so the default button is usable after Clear.
+  auto* byDefault = new DefaultButton("tagDefault", this);
+  byDefault->restores(line_, qs(kTagLine.defaultValue));
+  l->addWidget(row(this, {clear, byDefault}));
   // Clear only empties the field. The stored tag line changes when the sheet applies.
   connect(clear, &QPushButton::clicked, line_, &QLineEdit::clear);
 }
